When an option lacks its value or the program directory given is unusable, the error does not say what went wrong. A forgotten value and an empty one read alike, a missing path is called "not a directory", and a path that cannot be examined gives the standard library's raw text. Each of these should name its cause, keeping the current opening words where we write the message ourselves.

optionValue gathers both spellings of an option into one `value` string and tests it once at the end. By then the reason for an empty string is lost: nothing came after the `=`, the option was the last argument, or the next argument was itself empty. The last case is easy to hit from a shell script with `--appdir "$DIR"` when the variable is unset. The user did write an argument there, so "--appdir needs a value" is puzzling. Since the function already branches on these forms, I can raise the error in each branch, where the cause is still known.

appDirFrom has a similar problem. `std::filesystem::is_directory(given)` returns false both for a regular file and for a path that does not exist, so a typing mistake is reported as the wrong kind of file. If the path cannot be examined at all, for example because a parent directory denies access, this overload throws `filesystem_error` and our own message is never reached. I prefer a single `std::filesystem::status` call with an `error_code`, because its file type separates the three outcomes. Calling `exists` and then `is_directory` would query the path twice, and the throwing overloads would still let the library's wording through.

The order of the tests matters. For a missing path the library may set the `error_code` as well as returning `file_type::not_found`, so checking the code first would treat a plain missing directory as an examination failure. I therefore decide on the type and read the code's message only for `file_type::none`. With `--appdir=/tmp/nowhere`, where that path does not exist, the text today is "not a directory: /tmp/nowhere"; it becomes "not a directory: /tmp/nowhere (it does not exist)". With `/root/strumox` and no access to `/root`, a `filesystem_error` with library wording becomes "cannot examine directory /root/strumox: Permission denied" on Linux. That exception is now a plain `std::runtime_error`, which is a base of `filesystem_error`, so only a handler catching the derived type would notice.

For the options, `--appdir` as the last argument gives "--appdir needs a value" today and "--appdir needs a value, but no argument follows it" afterwards. I keep the old words at the front so that anyone matching on them still finds them, though a comparison of the whole text would have to be checked. I considered refusing a following argument that starts with a dash, but the events command accepts negative numbers for `--strum`, and a name with leading dashes is a legal path. What counts as a value therefore stays as it is, and `i` still moves only in the separate form.

Tests should pin down the three `UsageError` texts, and that both accepted forms return the same value, with `i` moved by one only for the separate form. For directories, a missing path and a regular file should give different messages, and a valid directory should come back with its trailing slash. The access case needs a directory without search permission and has to be skipped when the tests run as root.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "pages/RecordText.h"
 #include "settings/AppDir.h"
@@ -19,16 +20,19 @@
 std::string optionValue(Args args, std::size_t& i, std::string_view name)
 {
     const std::string& arg = args[i];
-    std::string value;
     // The "=VALUE" form needs '=' right after the name; otherwise the next argument is the value,
     // and i moves onto it so the caller's loop skips it.
-    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
-        value = arg.substr(name.size() + 1);
-    else if (i + 1 < args.size())
-        value = args[++i];
-    // A missing next argument and an explicitly empty value both end here.
+    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+        if (arg.size() == name.size() + 1)
+            throw UsageError(std::string(name) + " needs a value, but nothing follows the '='");
+        return arg.substr(name.size() + 1);
+    }
+    if (i + 1 >= args.size())
+        throw UsageError(std::string(name) + " needs a value, but no argument follows it");
+    const std::string& value = args[++i];
+    // Typically a quoted shell variable that is not set.
     if (value.empty())
-        throw UsageError(std::string(name) + " needs a value");
+        throw UsageError(std::string(name) + " needs a value, but the argument after it is empty");
     return value;
 }
 
@@ -37,7 +41,14 @@
 {
     if (given.empty())
         return strumox::settings::executableDir();
-    if (!std::filesystem::is_directory(given))
+    // The type decides, not ec: ec may be set for a path that is merely missing, too.
+    std::error_code ec;
+    const auto status = std::filesystem::status(given, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        throw std::runtime_error("cannot examine directory " + given + ": " + ec.message());
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error("not a directory: " + given + " (it does not exist)");
+    if (!std::filesystem::is_directory(status))
         throw std::runtime_error("not a directory: " + given);
     return given.ends_with('/') ? given : given + '/';
 }
